The undo memory benchmark counts its own checking in the figures it prints. The peak RSS on the "loaded" line is read after the benchmark has built the whole Origin table as text in memory to digest it. Because a peak never falls, that text can hide what the data steps themselves need on later lines. The load time also includes ticking the rows and the digest, and each step's time includes adding up the history's bytes. The printed times and peaks should reflect the program's work. The checks, the output format and the exit codes should stay as they are.

The benchmark exists to print two kinds of figures, how long the data steps take and how much memory they need, and both are currently mixed with the benchmark's own bookkeeping. The main culprit is Digest(). It writes every Origin row into a std::ostringstream and then hashes out.str(). The stream's buffer holds the complete text of the table, and str() returns a second complete copy of it, so for a moment two full text copies exist beside the survey.

That would matter less if it ran after the measurements, but the digest of the loaded file is taken just before the "loaded" line is printed, and PeakRssMib() is called in that printf. Peak RSS is a high-water mark of the process, so freeing the two copies afterwards does not lower it. Every later line starts from the mark that the digest left. A step whose real need stays below that mark shows the digest's peak instead of its own, and the reader cannot tell.

Suppose the survey takes 400 MiB once loaded, its Origin rows come to 300 MiB as text, and loading itself never went above 400 MiB. Today the stream and the string from str() add at least 600 MiB, so the "loaded" line reports about 1000 MiB or more. If the steps then bring the process to 700 MiB, their lines still say 1000. With a digest that keeps no text, the "loaded" line says about 400 and the steps' lines rise to 700 when the memory is really used.

The times have the same fault on a smaller scale. The timer starts before OnFileOpen(), but timer.elapsed() is evaluated only in the printf, after the rows have been ticked and the digest worked out. If opening takes 2.0 seconds and the ticking and digest together take 1.5, the line says 3.50 s where 2.00 s is the honest figure. In the step loop, elapsed() is likewise read after history.footprint(), so the benchmark's own walk over the snapshots is charged to the step.

Reading the load time and peak straight after OnFileOpen() corrects the "loaded" line, and I do that. It is not enough alone, though, because the digest would still raise the mark before the first step runs. Postponing the first digest does not help either, because it has to be taken before the steps change the survey. The digest itself therefore has to stop holding the text.

WriteOriginRows() takes a std::ostream, so the natural solution is a small std::streambuf that folds each character into a hash and discards it. Digest() then constructs a std::ostream over that buffer and writes the same values in the same order as before. The existing insertions can stay untouched, and no core function needs a new form. The alternative of walking the cells with Cell() would also avoid the copy, but it would duplicate the row format and stop exercising the text that the file is really written as.

std::hash<std::string> needs the complete string, so it cannot be fed piecewise, and I replace it with 64-bit FNV-1a, which needs one multiplication per byte and no state beyond the running value. The digest is only compared with another digest from the same run and is never printed, so a different hash value is invisible outside the program. It is an accidental-difference check, as std::hash was, and needs no stronger properties. I make its type std::uint64_t so that the width is explicit.

The buffer needs two overrides. xsputn() handles runs of characters, which is how strings arrive. overflow() handles single characters, because the buffer has no put area and every sputc() therefore lands there. overflow() must ignore eof and still return something other than eof, otherwise the stream would set badbit and silently drop the rest of the output. xsputn() must return the full count for the same reason. Both go through one Add() function, so the hash does not depend on how the standard library splits its writes. Add() converts through unsigned char, so bytes above 127 are not sign-extended into the hash.

One thing I cannot settle from here is whether WriteOriginRows() gathers large pieces before passing them to the stream. It probably writes in bounded portions, since it is meant for saving large files. Even if it does buffer, that memory belongs to the writer, and the two copies made by the benchmark are gone in either case.

The last line deserves the same care. undoSeconds is already taken before the final comparison, but the peak is read in the printf after Digest() has run again. I read it next to undoSeconds, so that it describes the undoing. The condition that decides whether the comparison with the loaded file applies keeps its meaning, and so do both failure messages and the return value. A run therefore passes or fails for the same reasons as now.

The conversion from milliseconds to seconds is written out in three places, all of which I touch, so a short Seconds() helper keeps the new local values readable. The format strings stay exactly as they are, which matters if the script that makes the input, or anyone comparing old output, picks figures out of the lines. The figures themselves will change: load times and peaks should come out lower than before, so earlier results are not directly comparable. The comment at the top should state what the numbers cover.

This is a benchmark program, so I would check it by running it rather than by adding a test. Two digests of an unchanged survey must be equal, and changing a single Origin cell must give a different value. Calling PeakRssMib() before and after Digest() on a large file should show at most a small rise. With the default limit, the verdict on undo should match the one from the present program on the same file.

@@ -2,6 +2,9 @@
 // runs them (data commands, notifier, history; no windows): after each step
 // the history's bytes against its limit and the process's peak memory; then
 // every step undone back to the loaded file, checked byte for byte.
+//
+// The times and the peak memory are meant to be those of the program's work:
+// the checks run outside the times and keep no copy of the tables' text.
 //
 // Usage: undo_memory_bench FILE [LIMIT_MIB]      (bench/undo_bench.sh makes FILE)
 // Exits 1 when the history goes over its limit or undo does not reach the
@@ -18,11 +21,11 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <sstream>
-#include <string>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 using namespace vantrel;
@@ -41,9 +44,46 @@
     return static_cast<double>(bytes) / 1048576.0;
 }
 
-std::size_t Digest(const Survey& s)
+double Seconds(const QElapsedTimer& timer)
 {
-    std::ostringstream out;
+    return static_cast<double>(timer.elapsed()) / 1000.0;
+}
+
+/// Hashes the characters written to it (64-bit FNV-1a) and keeps none of
+/// them: a copy of a large table's text would raise the peak memory that is
+/// measured here, and a peak never goes down again.
+class HashBuffer : public std::streambuf {
+public:
+    std::uint64_t Value() const { return m_hash; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            Add(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        for (std::streamsize i = 0; i < count; ++i)
+            Add(text[i]);
+        return count;
+    }
+
+private:
+    void Add(char c)
+    {
+        m_hash ^= static_cast<unsigned char>(c);
+        m_hash *= 0x100000001b3ull;
+    }
+
+    std::uint64_t m_hash = 0xcbf29ce484222325ull;
+};
+
+std::uint64_t Digest(const Survey& s)
+{
+    HashBuffer hash;
+    std::ostream out(&hash);
     s.m_tables.WriteOriginRows(out, 1);
     const OutputTables& t = s.m_tables;
     out << t.Processing().RowCount() << ' ' << t.Depth().RowCount() << ' ' << t.Marks().size() << ' '
@@ -51,7 +91,7 @@
         << s.m_frame.DataSelected();
     for (std::size_t r = 0; r < t.Processing().RowCount(); r += 997)
         out << t.Processing().Cell(r, 2);
-    return std::hash<std::string>()(out.str());
+    return hash.Value();
 }
 
 }  // namespace
@@ -74,6 +114,9 @@
     timer.start();
     prompter.files << FileChoice{true, QString::fromLocal8Bit(argv[1]), 2};
     commands.OnFileOpen();
+    // Read before the rows are ticked and the digest is taken.
+    const double loadSeconds = Seconds(timer);
+    const double loadPeak = PeakRssMib();
     Survey& survey = notifier.survey();
     if (survey.m_tables.Origin().RowCount() == 0) {
         std::fprintf(stderr, "nothing read from %s\n", argv[1]);
@@ -81,10 +124,10 @@
     }
     for (int id = 1; id < survey.m_tree.NextRowId(); ++id)
         survey.m_tree.SetRowChecked(id, true);
-    const std::size_t loaded = Digest(survey);
+    const std::uint64_t loaded = Digest(survey);
     std::printf("loaded %zu rows x %zu columns in %.2f s; peak RSS %.0f MiB; limit %.0f MiB\n",
                 survey.m_tables.Origin().RowCount(), survey.m_tables.Origin().ColumnCount(),
-                static_cast<double>(timer.elapsed()) / 1000.0, PeakRssMib(), Mib(history.limit()));
+                loadSeconds, loadPeak, Mib(history.limit()));
 
     const std::vector<std::pair<const char*, const char*>> steps = {
         {"Choose Data", "select"},
@@ -101,22 +144,24 @@
         prompter.answers << true;  // the depth question
         timer.restart();
         commands.runStep(step);
+        const double stepSeconds = Seconds(timer);  // without adding up the history below
         prompter.answers.clear();
         const std::size_t held = history.footprint();
         mostHeld = std::max(mostHeld, held);
         ok = ok && held <= history.limit();
         std::printf("%2d %-30s %6.2f s  history %2d steps %7.1f MiB  peak RSS %6.0f MiB\n", i + 1, name,
-                    static_cast<double>(timer.elapsed()) / 1000.0, history.count(), Mib(held), PeakRssMib());
+                    stepSeconds, history.count(), Mib(held), PeakRssMib());
     }
     const int kept = history.count();
     timer.restart();
     while (history.canUndo())
         history.undo();
-    const double undoSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    const double undoSeconds = Seconds(timer);
+    const double undoPeak = PeakRssMib();
     // Back to the loaded file only when no step was dropped.
     const bool back = history.count() < 20 || Digest(survey) == loaded;
     std::printf("undid %d steps in %.2f s; most held %.1f MiB (limit %.0f MiB); peak RSS %.0f MiB\n", kept,
-                undoSeconds, Mib(mostHeld), Mib(history.limit()), PeakRssMib());
+                undoSeconds, Mib(mostHeld), Mib(history.limit()), undoPeak);
     if (!ok)
         std::printf("FAILED: the history went over its limit\n");
     if (!back)
